The object program reference test keeps its own table of targets, with names that repeat the `--target` values the language library already stores for each terminal model. It also spells out the full list of targets in three places. If a model is added to the library, the examples and the corpus programs meant for all targets silently go on being checked on the old three. The test should take its targets and their names from the library's model table, and state the full set once. The programs, targets and reference files compared today must stay the same.

The test defines a `ReferenceTarget` struct that pairs a `TargetTerminal` with a name, and three constants, `kAlder`, `kBirch` and `kCedar`, that fill it in. The name serves as a part of the reference file name and in the trace message. The language library already holds the same pairs: each row of `language::kTerminalModels` has a `code` and an `optionName`, and the option names are "alder", "birch" and "cedar". The local table is therefore a second copy of data that has an owner elsewhere.

The copy has a practical cost. The set of all targets is written out as `{kAlder, kBirch, kCedar}` for `control_flow.bas`, for `builtins_every_target.bas` and in the loop over the examples. Adding a model is meant to be mostly a matter of adding a row to `kTerminalModels`, yet nothing in this test would react to that row. The test named `EveryExampleOnEveryTargetKeepsItsBytes` would still pass while covering only three of four targets, which is the wrong way for a reference test to fall behind.

I drop the struct and its constants and let the test work with plain `TargetTerminal` codes. A single `kEveryTarget` vector is built from the rows of `kTerminalModels`, and the two corpus programs that compile everywhere refer to it, as does the examples test. Inside `ExpectReferenceBytes` the name comes from `TerminalModelOf(target).optionName`. It is converted to a `std::string` once, so the trace message and the reference path no longer each convert it.

I considered passing `TerminalModel` rows around instead of codes. That would save the lookup, but the corpus entries for a subset of the targets would then need a way to pick rows, and codes already do that directly. I also considered choosing those subsets by a capability such as `hasExtendedForms`. I leave that out because I would be guessing which capability decides whether `builtins_alder_birch.bas` compiles. Its list stays explicit, with `language::kAlder` and `language::kBirch`, and `builtins_cedar.bas` keeps `language::kCedar`.

Both tests also contain the same inner loop, which calls `ExpectReferenceBytes` for each target of one program. I move it into `ExpectReferenceBytesOnEach`, so each test only says which programs it walks and on which targets. The comparison for one target remains a function of its own, and that matters: `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in. A listing error for one target must end only that comparison, and the loop must go on to the next target as it does now.

Take `control_flow.bas` on Birch. Under the present lines the trace reads "control_flow.bas for birch" and the reference file is `control_flow.birch.zep`, with "birch" coming from the local constant. Under the new lines both strings are identical, with "birch" coming from the `optionName` of the Birch row. Now suppose a fourth row with the option name "dogwood" were added. At present `control_flow.bas` is still compared three times. Afterwards it is compared a fourth time, against `control_flow.dogwood.zep`, and the test fails until that reference exists. I want that failure, because it asks for the missing reference instead of hiding the gap.

Two details need care. `kCorpus` copies `kEveryTarget` while it is initialised, so the vector has to be defined earlier in the same source file, where initialisation order follows the order of definition. The rows stand in the order Alder, Birch, Cedar, so the comparisons also run in today's order. A code without a row would get the empty option name of `kOlderModel` and look for a reference file with an empty target part, but the three codes written by hand all have rows.

I include `language/target_terminal.h` directly, since the test now uses the model table itself and should not depend on another header to bring it in. No new test case is needed: the existing two tests pin the behaviour, because a wrong name or code would lead to a missing reference file or to different bytes. `ASSERT_FALSE(examples.empty())` also stays, so an empty examples directory still fails.

@@ -18,6 +18,7 @@
 #include "base/file_io.h"
 #include "codegen/support/compile_source.h"
 #include "compiler/work_files.h"
+#include "language/target_terminal.h"
 
 namespace zepbc::codegen {
 namespace {
@@ -25,24 +26,23 @@
 using language::TargetTerminal;
 namespace fs = std::filesystem;
 
-struct ReferenceTarget {
-  TargetTerminal target;
-  std::string_view name;  // as in the reference file names and `zepbc --target`
-};
-constexpr ReferenceTarget kAlder{TargetTerminal::kAlder, "alder"};
-constexpr ReferenceTarget kBirch{TargetTerminal::kBirch, "birch"};
-constexpr ReferenceTarget kCedar{TargetTerminal::kCedar, "cedar"};
+// Every selectable model: a new row of kTerminalModels asks for its reference files here.
+const std::vector<TargetTerminal> kEveryTarget = [] {
+  std::vector<TargetTerminal> targets;
+  for (const language::TerminalModel& model : language::kTerminalModels) targets.push_back(model.code);
+  return targets;
+}();
 
 // The corpus beside the examples, and the targets each program compiles on.
 struct CorpusProgram {
   std::string_view file;
-  std::vector<ReferenceTarget> targets;
+  std::vector<TargetTerminal> targets;
 };
 const CorpusProgram kCorpus[] = {
-    {"control_flow.bas", {kAlder, kBirch, kCedar}},
-    {"builtins_every_target.bas", {kAlder, kBirch, kCedar}},
-    {"builtins_alder_birch.bas", {kAlder, kBirch}},
-    {"builtins_cedar.bas", {kCedar}},
+    {"control_flow.bas", kEveryTarget},
+    {"builtins_every_target.bas", kEveryTarget},
+    {"builtins_alder_birch.bas", {language::kAlder, language::kBirch}},
+    {"builtins_cedar.bas", {language::kCedar}},
 };
 
 const fs::path kCorpusDir = fs::path(ZEPBC_TEST_DATA_DIR) / "object_programs";
@@ -63,15 +63,16 @@
 }
 
 // Compiles `program` as `zepbc compile` does (the editor's work copy) and compares.
-void ExpectReferenceBytes(const fs::path& program, const ReferenceTarget& target) {
-  SCOPED_TRACE(program.filename().string() + " for " + std::string(target.name));
+void ExpectReferenceBytes(const fs::path& program, TargetTerminal target) {
+  // As in the reference file names and `zepbc --target`.
+  const std::string targetName(language::TerminalModelOf(target).optionName);
+  SCOPED_TRACE(program.filename().string() + " for " + targetName);
   const std::vector<std::uint8_t> workCopy = compiler::MakeWorkCopy(ReadBytes(program));
   const testing::CompiledSource compiled = testing::CompileWorkCopy(
-      std::string_view(reinterpret_cast<const char*>(workCopy.data()), workCopy.size()), target.target);
+      std::string_view(reinterpret_cast<const char*>(workCopy.data()), workCopy.size()), target);
   ASSERT_EQ(compiled.listing, "");
   ASSERT_TRUE(compiled.file.has_value());
-  const fs::path reference =
-      kCorpusDir / "reference" / (program.stem().string() + "." + std::string(target.name) + ".zep");
+  const fs::path reference = kCorpusDir / "reference" / (program.stem().string() + "." + targetName + ".zep");
   const std::vector<std::uint8_t> expected = ReadBytes(reference);
   const std::vector<std::uint8_t>& actual = *compiled.file;
   const auto [differs, _] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
@@ -79,18 +80,19 @@
                                   << ", first difference at offset " << (differs - actual.begin());
 }
 
+// A target that fails does not keep the ones after it from being compared.
+void ExpectReferenceBytesOnEach(const fs::path& program, const std::vector<TargetTerminal>& targets) {
+  for (const TargetTerminal target : targets) ExpectReferenceBytes(program, target);
+}
+
 TEST(ObjectProgramReference, EveryExampleOnEveryTargetKeepsItsBytes) {
   const std::vector<fs::path> examples = Examples();
   ASSERT_FALSE(examples.empty());
-  for (const fs::path& example : examples) {
-    for (const ReferenceTarget& target : {kAlder, kBirch, kCedar}) ExpectReferenceBytes(example, target);
-  }
+  for (const fs::path& example : examples) ExpectReferenceBytesOnEach(example, kEveryTarget);
 }
 
 TEST(ObjectProgramReference, EveryCorpusProgramKeepsItsBytes) {
-  for (const CorpusProgram& program : kCorpus) {
-    for (const ReferenceTarget& target : program.targets) ExpectReferenceBytes(kCorpusDir / program.file, target);
-  }
+  for (const CorpusProgram& program : kCorpus) ExpectReferenceBytesOnEach(kCorpusDir / program.file, program.targets);
 }
 
 }  // namespace
